Stopping or restarting a service promises that the agent ignores SIGINT and SIGQUIT while systemctl runs, yet the tests do not cover this. Please cover it, including that the agent's previous handling of both signals is back afterwards, because a regression could kill the agent mid-action.

The opening comment lists what these tests look at: arguments, exit code, standard streams and exceptions. The caller's signal handling is missing from that list. The declaration of `systemCtl` promises that the agent ignores SIGINT and SIGQUIT during the run, and `runInherited` describes this as the behaviour of `system()`, which also restores the earlier handling. `AChildEndedBySigintInterruptsTheCaller` concerns the other direction, where the child is the one that SIGINT ends.

I want a real signal to reach this process while the child is certainly running, so the script itself sends it. `systemCtl` starts the script without a shell in between, so `$PPID` in the script is the test process. Sending from a second thread would need a delay to hit the right moment, and a `RecordingRunner` answer would bypass the code that changes the handling. With the default handling in place, a regression would end the whole test binary, so I install a counting handler first and get a failed check instead. That also makes the test independent of a SIGINT setting inherited as ignored.

For the script `kill -INT $PPID && kill -QUIT $PPID && exit 3`, the expected result is 3 with `signalsSeen` at 0. The `&&` matters: if a `kill` failed, the script would end with that failure's status rather than 3, so the test cannot pass without both signals having been sent. If the runner left the handler active, the count would be above 0.

Restoration needs no extra helper, because `signal()` returns the handling it replaces. Putting `oldInt` and `oldQuit` back must therefore return `countSignal` both times; a runner that left SIG_IGN behind, or reset to SIG_DFL, would fail there. These calls also leave the process as the test found it for whatever runs next. The counter is a `volatile sig_atomic_t`, which a signal handler may safely write, and the opening comment has to mention signal handling as well.

@@ -2,9 +2,9 @@
  * Checks how a service action becomes a systemctl run, mostly by starting real child processes
  * instead of mocks. A program placed first on PATH plays systemctl: either a prebuilt one that
  * logs its arguments as JSON lines, or a shell script written on the spot. The tests then look at
- * the arguments received, the exit code handed back, the standard streams used and the exceptions
- * thrown. PATH and the environment variables are process-wide state, so the helper objects must
- * outlive the calls that depend on them.
+ * the arguments received, the exit code handed back, the standard streams used, the caller's own
+ * signal handling and the exceptions thrown. PATH and the environment variables are process-wide
+ * state, so the helper objects must outlive the calls that depend on them.
  */
 #include "device/systemctl.hpp"
 
@@ -120,6 +120,24 @@
   EXPECT_EQ(streams.err(), "to-err\n");
 }
 
+// Installed by the next test to notice a signal that gets through to this process.
+volatile sig_atomic_t signalsSeen = 0;
+void countSignal(int) { signalsSeen = signalsSeen + 1; }
+
+TEST(SystemCtl, TheCallerIgnoresSigintAndSigquitOnlyWhileTheChildRuns) {
+  // $PPID is this process, since no shell stands between it and the script.
+  ScriptedSystemCtl systemctl("kill -INT $PPID && kill -QUIT $PPID && exit 3");
+  sys::PosixProcessRunner runner;
+  signalsSeen = 0;
+  const auto oldInt = ::signal(SIGINT, countSignal);
+  const auto oldQuit = ::signal(SIGQUIT, countSignal);
+  EXPECT_EQ(systemCtl(runner, ServiceAction::StopService, "avahi-daemon"), 3);
+  // signal() returns the handling it replaces: the one from before the run must be back.
+  EXPECT_EQ(::signal(SIGINT, oldInt), &countSignal);
+  EXPECT_EQ(::signal(SIGQUIT, oldQuit), &countSignal);
+  EXPECT_EQ(int{signalsSeen}, 0);
+}
+
 TEST(SystemCtl, AChildEndedBySigintInterruptsTheCaller) {
   sys::PosixProcessRunner real;
   testing::RecordingRunner runner(real);
